The key wrap tests leave parts of read_epw's contract unchecked. The mismatched-ring case covers another ring order but not another modulus. The file round trip closes the file without looking at the data behind the key block. Nothing checks a file that ends with its key block, a text with more after it, or a file cut after one byte. For the private key, please cover an empty path, an already used memory block and a source holding a third polynomial, and check that the block is emptied after a failed unwrap too. Callers act on these answers.

read_epw answers with a single letter, and its declaration documents what each letter means. A letter that no test expects can change without anyone noticing, and the caller then tells the user the wrong thing or continues when it should stop. I want to pin the documented answers that the tests miss and whose outcome I can derive from that contract, without touching the wrap itself.

The clearest gap is in the ring comparison. The present case wraps with a pair of N = 823, reads with mine.vkey and expects 'N'. The documented contract has a sibling letter, 'Q', for a key block of another modulus, and the present lines go straight from the 'N' check to the damaged blocks. If the modulus comparison were lost, this test would still pass.

For the new case I set RING_ORDER to 821 and NTRU_Q to 4283, make a fresh pair and wrap the same key with its public half. Reading that text with mine.vkey, whose modulus is 4093, must give 'Q'. I set both globals explicitly, because the preceding case leaves RING_ORDER at 823, or at whatever the read made of it. With N equal on both sides, the modulus is the one difference in the ring.

The second gap is in the round trip through a file. After the unwrap the present lines compare the recovered key and close the file at once. That shows the key is right, but not where the file stands afterwards. A real reader goes on to decipher the data stored behind the key block, so a read that stopped a byte early or late would damage everything that follows while this test stayed green.

So before closing I read three bytes and compare them with the tail bytes. I use Get_block, because it reads from the file object's own position, which is exactly what a later reader relies on. If the object stands right behind the block, rest holds the same three values as tail. Doing this inside the existing loop checks it for each ring and key length there, at almost no cost.

Next comes the difference between 'Y' and 'L', which says whether more data follows the block. It should hold for both forms of the block, so one new test takes a file that ends with its key block and a text with something after it. The file must give 'L'. For the text I append "rest" to the wrapped block, expect 'Y', and expect the string to hold exactly "rest" afterwards, since reading takes the block out of the text.

The same test covers a damaged file. The present lines feed a short text, "e0", as a damaged block, and the contract gives a file its own lower-case letter. I take the first byte of the good block just written, store it alone in a second file and expect 'h'. With that byte from a real block, the failure has to come from the missing rest of the header and not from an unknown method.

I considered checking the lower-case letter for an unknown method in a file as well. That would mean inventing bytes for the binary header, and I would be guessing at its layout. A test built on a guess could fail for a reason unrelated to the contract, so I keep to inputs that the program's own functions produce.

The third area is where the private key comes from. A null path reads it from the memory block, and the contract treats an empty path the same way and says the block is cleared once read, whatever the outcome. The new test saves the private key into the block, reads with u"" and expects 'L', the right key and block_leN equal to 0. A second read from the emptied block must then give '1', the letter for a private key that cannot be read.

For the third polynomial I save the private key into the block and append P1 once more, so that the block holds P1, f and P1. The expected answer is '3'. I check it through the memory block and through a file with the same bytes, because the two paths could come apart. The file copy has to be made before the first read, since that read empties the block. Each read gets a fresh copy of the wrapped text for a similar reason.

The clearing rule matters most when something goes wrong, because an early return is where a cleanup is easily skipped. The present case with P1 alone in the block expects 'P' and an empty back, but says nothing about the block itself. One more check there, that block_leN is 0, covers a failure after the key source has been read. The '3' case covers a failure while reading that source.

Two of the new cases need raw bytes in a file, and the one.bkey case already does this with an ofstream in an inner scope that exists only to close the stream. I prefer a small fixture helper, write_bytes, to two more copies of that scope. It closes the stream itself, checks that the write succeeded and returns the path. An EXPECT macro is right there, since the helper returns a value and cannot use ASSERT.

Moving one.bkey onto the helper does not change what that case checks. Today file_blocK up to block_leN goes into the file, and append_epw must return -1 because h2 is missing. Afterwards the same bytes go through write_bytes and the expected result is still -1. The only difference is that a failed write now shows up as its own failure instead of being mistaken for the -1 that the test wants.

I leave the key unchanged in the new cases: someFileKey123 has fourteen characters, within the documented range of 9 to 45, and does not start with '0', so wrapping has nothing to strip. Where a read is expected to fail I check the letter and, for the memory block, that it is empty. I do not check the text left in back after '1' or '3', because the contract does not promise it.

@@ -58,6 +58,16 @@
         EXPECT_GT(save_public_key(pair, pub.c_str()), 0);
         EXPECT_GT(save_private_key(pair, priv.c_str()), 0);
         return pub;
+    }
+
+    // Writes n bytes as a file of the work folder; the file's path.
+    std::u16string write_bytes(const char* name, const unsigned char* bytes, int n) {
+        std::ofstream f(dir_ / name, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(bytes), n);
+        // Closing puts the bytes on disk before the caller opens the file.
+        f.close();
+        EXPECT_TRUE(f.good()) << name;
+        return path(name);
     }
 
     std::filesystem::path dir_;
@@ -146,6 +156,10 @@
             // The comparison is with key as append_epw left it, without leading zeros, and not
             // with the drawn text.
             EXPECT_EQ(str(back), str(key));
+            // The file now stands right behind the key block, so the three tail bytes come next.
+            unsigned char rest[3] = {};
+            ASSERT_EQ(in.Get_block(rest, 3), 3u);
+            EXPECT_EQ(std::vector<unsigned char>(rest, rest + 3), std::vector<unsigned char>(tail, tail + 3));
             in.Close();
             // Text form, the private key through the memory block.
             TString text;
@@ -162,6 +176,66 @@
     }
 }
 
+TEST_F(WrapTest, KeyBlockWithAndWithoutDataAfterIt) {
+    TKeyPair pair;
+    const std::u16string pub = write_pair(pair, "pair");
+    const std::u16string priv = path("pair.vkey");
+    TString key(u"someFileKey123"), back;
+    // A file that ends with its key block gives 'L', as a text does.
+    TDiskFile out;
+    ASSERT_TRUE(out.Open(path("bare.zve").c_str(), u"wb"));
+    ASSERT_GT(append_epw(key, out, pub.c_str()), 0);
+    out.Close();
+    TDiskFile in;
+    ASSERT_TRUE(in.Open(path("bare.zve").c_str(), u"rb"));
+    unsigned char first = 0;
+    ASSERT_TRUE(in.Get_byte(first));
+    ASSERT_TRUE(in.Rewind());
+    EXPECT_EQ(read_epw(in, priv.c_str(), back), 'L');
+    EXPECT_EQ(str(back), str(key));
+    in.Close();
+    // The first byte of that good block alone is a header cut short: 'h' for a file.
+    TDiskFile cut;
+    ASSERT_TRUE(cut.Open(write_bytes("cut.zve", &first, 1).c_str(), u"rb"));
+    EXPECT_EQ(read_epw(cut, priv.c_str(), back), 'h');
+    cut.Close();
+    // A text with more after the block gives 'Y' and keeps just what followed.
+    TString text;
+    ASSERT_GT(append_epw(key, text, pub.c_str()), 0);
+    text << u"rest";
+    back = u"";
+    EXPECT_EQ(read_epw(text, priv.c_str(), back), 'Y');
+    EXPECT_EQ(str(back), str(key));
+    EXPECT_EQ(str(text), u"rest");
+}
+
+TEST_F(WrapTest, PrivateKeySourceInTheMemoryBlock) {
+    TKeyPair pair;
+    const std::u16string pub = write_pair(pair, "pair");
+    TString key(u"someFileKey123"), text, back;
+    ASSERT_GT(append_epw(key, text, pub.c_str()), 0);
+    // An empty path selects the memory block just as a null one does.
+    ASSERT_GT(save_private_key(pair, nullptr), 0);
+    TString copy(text);
+    EXPECT_EQ(read_epw(copy, u"", back), 'L');
+    EXPECT_EQ(str(back), str(key));
+    EXPECT_EQ(block_leN, 0);
+    // That read emptied the block, so it serves no second one.
+    copy = text;
+    EXPECT_EQ(read_epw(copy, nullptr, back), '1');
+
+    // A third polynomial behind P1 and f is refused, from the block and from a file alike. The
+    // file is written first, since reading empties the block even when the key is refused.
+    ASSERT_GT(save_private_key(pair, nullptr), 0);
+    ASSERT_TRUE(pair.P1.AppendFile(nullptr));
+    const std::u16string three = write_bytes("three.vkey", file_blocK, block_leN);
+    copy = text;
+    EXPECT_EQ(read_epw(copy, nullptr, back), '3');
+    EXPECT_EQ(block_leN, 0);
+    copy = text;
+    EXPECT_EQ(read_epw(copy, three.c_str(), back), '3');
+}
+
 TEST_F(WrapTest, WrongPrivateKeyAndMismatchedRings) {
     TKeyPair mine, other;
     const std::u16string pub = write_pair(mine, "mine");
@@ -182,6 +256,16 @@
     // The ring is compared before the key is recovered: a different N gives 'N', while a wrong key
     // of the same ring gives 'P'.
     EXPECT_EQ(read_epw(wide_text, path("mine.vkey").c_str(), back), 'N');
+
+    // The same N = 821 on both sides, but a key block of q = 4283 against a private key of
+    // q = 4093.
+    RING_ORDER = 821;
+    NTRU_Q = 4283;
+    TKeyPair shifted;
+    const std::u16string shifted_pub = write_pair(shifted, "shifted");
+    TString shifted_text;
+    ASSERT_GT(append_epw(key, shifted_text, shifted_pub.c_str()), 0);
+    EXPECT_EQ(read_epw(shifted_text, path("mine.vkey").c_str(), back), 'Q');
 
     // Damaged key blocks.
     TString cut(u"e0");
@@ -209,15 +293,10 @@
     // The block is emptied first, so that it holds h1 alone when it is written to one.bkey.
     block_leN = 0;
     ASSERT_TRUE(only.AppendFile(nullptr));
-    {
-        // The inner scope closes the stream, which puts the bytes on disk before append_epw opens
-        // the file.
-        std::ofstream f(dir_ / "one.bkey", std::ios::binary);
-        f.write(reinterpret_cast<const char*>(file_blocK), block_leN);
-    }
+    const std::u16string one = write_bytes("one.bkey", file_blocK, block_leN);
     // read_poly accepts a single polynomial with 'Y', but a public key needs both h1 and h2, so
     // wrapping must still fail.
-    EXPECT_EQ(append_epw(key, out, path("one.bkey").c_str()), -1);
+    EXPECT_EQ(append_epw(key, out, one.c_str()), -1);
     TString long_key(u"1234567890123456789012345678901234567890123456");
     EXPECT_EQ(append_epw(long_key, out, pub.c_str()), -3);
     TString leading(u"000abcdefghijk");
@@ -235,6 +314,7 @@
     ASSERT_TRUE(pair.P1.AppendFile(nullptr));
     TString back(u"x");
     EXPECT_EQ(read_epw(block, nullptr, back), 'P');
+    EXPECT_EQ(block_leN, 0); // emptied although no key came out
     EXPECT_EQ(str(back), u"");
 }
 
